DeviceModel can lose track of a write whose record stops arriving. If the host sends new bytes after the gap and poll() has not run in between, those bytes are still taken as record data, and the format error is put off again. A silent device never gives up a stalled record at all, so its later commands disappear into it. After the gap, a stalled record should be dropped whichever call comes first and whether or not the device is silent. Bytes that follow are then read as commands, and a device that does answer reports the format error before anything else.

The model is in one of two modes. While writeBlock_ is negative a byte is a command, and while it is 0 or more a byte belongs to the record that a write command announced. Besides the arrival of the whole record, the way out of record mode is the stall timeout, and today that timeout lives in poll() alone. receive() sets lastByte_ to now whenever bytes is not empty, and it does so without first looking at how long the line has been quiet.

That ordering is the first half of the problem. If a record stalls and the next thing that happens is a receive() with fresh bytes, the evidence of the gap is overwritten before anybody measures it. The loop then sees writeBlock_ still at 0 or more and pushes the new bytes into record_. A poll() directly afterwards finds a fresh lastByte_ and stays quiet. The simulator calls receive() and poll() with nowMs() each time, so whether a stall is noticed depends on which of the two happens to run first after the gap.

The second half is in poll() itself. Its early return also tests faults_.silent, and it comes before writeBlock_ is reset and record_ is cleared. A silent device therefore never leaves record mode through the timeout, however often poll() runs. This contradicts what receive() says about silence, namely that it drops only the answers while the commands and complete records still take effect. Giving up a record is a change of state, not an answer, so silence should not prevent it.

Take a profile 1 write as an example. The host sends 0xF1 at 1000 and 30 record bytes at 1050, then nothing until it sends a ping, 0xD2, at 1500. Under the present lines, receive() moves lastByte_ to 1500, stores 0xD2 as the 31st byte of the record and returns nothing, and the format error cannot come before 1700. Under the new lines, the gap of 450 is measured first, the record is dropped, and the same call returns kAckErrorFormat followed by kAckPong.

Now take the same stall on a silent device, with poll() called at 1300. Today poll() returns nothing and leaves writeBlock_ at 1 with 30 bytes in record_. If the host then repeats the whole write, its 0xF1 and the first bytes of the new record fill up the old one, which probably ends with a mixed record stored as profile 1. With the change, the poll() at 1300 still returns nothing, but writeBlock_ is -1 and record_ is empty afterwards, so the repeated 0xF1 is a write command again.

The simplest cure for the first half is to let receive() call poll(now) before it touches lastByte_ and to start its output with whatever poll() returns. The condition, the reset and the error code then stay in one place, and the error is sent once, because the first call to notice the stall also ends record mode. Repeating the comparison inside receive() would work too, but it would give two copies of the rule that could drift apart. Asking every caller to poll before it receives would leave the model fragile for anyone who drives it directly.

For silence I prefer one small local function that both exits go through. It takes the finished answer and the faults, and empties the answer when the device is silent. Since it runs after the state has changed, the rule that silence touches only the answers holds in poll() as well as in receive(). It can stay in an anonymous namespace because it needs only DeviceFaults, which the header already declares, so the class itself does not change.

An empty span needs care. Today receive() with no bytes leaves lastByte_ alone and returns nothing, even when a record is stalled. I keep that with an early return, so that an empty call does not start to produce the format error; the next poll() or the next real bytes still find the stall. The boundary also stays as the comment in poll() gives it: a write command at 1000 is answered from 1200 on, so bytes arriving at exactly 1200 come too late for the record, while bytes at 1199 still belong to it.

One consequence deserves a thought. When the tail of a slow record arrives after the gap, its bytes are now read as commands, which is already what happens when poll() has run in between. The clock value is the one the caller passes in, so a caller that hands over waiting bytes late makes them look late. That follows from the stated meaning of kRecordGapMs, and I accept it. The comments also need attention, because the one in the write branch says that record mode lasts until blockSize() bytes have arrived, and the stall is the other end of it.

A test should pin down the stalled write followed by a ping without any poll(), expecting the format error and then the pong in one answer, and a poll() right afterwards that returns nothing. It should check both sides of the boundary, 1199 and 1200 for a command at 1000. For a silent device it should stall a write, let the gap pass, send a complete write and check that records() holds exactly the new record, while every answer stays empty. An empty receive() after the gap should return nothing and leave the error to the next poll().

@@ -1,7 +1,8 @@
 /*
  * Plays the device's end byte by byte: a byte is a command or, while writeBlock_ is 0 or more,
- * part of the record that a write command announced. receive() notes when bytes came, and poll()
- * needs the same clock to notice a record that stalls.
+ * part of the record that a write command announced. receive() notes when bytes came. A record
+ * that stalls for kRecordGapMs is given up by whichever call comes first after the gap: poll(),
+ * or receive() before it reads its new bytes. Both therefore need the same clock.
  */
 #include "tav5setup/core/device_model.h"
 
@@ -12,10 +13,26 @@
 
 namespace vd::tav5 {
 
+namespace {
+
+// What the host gets to hear of an answer. Silence drops only the answer: it is applied after
+// commands, complete records and stalled records have taken their effect on the model.
+std::vector<std::uint8_t> heard(std::vector<std::uint8_t> answer, const DeviceFaults& faults) {
+    if (faults.silent)
+        answer.clear();
+    return answer;
+}
+
+} // namespace
+
 std::vector<std::uint8_t> DeviceModel::receive(std::span<const std::uint8_t> bytes, Millis now) {
-    std::vector<std::uint8_t> out;
-    if (!bytes.empty())
-        lastByte_ = now;
+    if (bytes.empty())
+        return {};
+    // The gap counts from the byte before these, so a stalled record has to be given up before
+    // lastByte_ moves on. Its error answer then precedes the answers to the new bytes, which are
+    // commands again.
+    std::vector<std::uint8_t> out = poll(now);
+    lastByte_ = now;
     for (const std::uint8_t b : bytes) {
         if (writeBlock_ >= 0) {
             record_.push_back(b);
@@ -25,21 +42,19 @@
         }
         command(b, out);
     }
-    // Silence drops only the answers; the commands and complete records above have already taken
-    // effect.
-    if (faults_.silent)
-        out.clear();
-    return out;
+    return heard(std::move(out), faults_);
 }
 
 std::vector<std::uint8_t> DeviceModel::poll(Millis now) {
     // The write command itself counts as the last byte, so a record that never begins times out
     // too: command at 1000, error answer from 1200 on.
-    if (writeBlock_ < 0 || now - lastByte_ < kRecordGapMs || faults_.silent)
+    if (writeBlock_ < 0 || now - lastByte_ < kRecordGapMs)
         return {};
+    // A silent device leaves record mode as well; otherwise it would take every later command
+    // for record data.
     writeBlock_ = -1;
     record_.clear();
-    return {kAckErrorFormat};
+    return heard({kAckErrorFormat}, faults_);
 }
 
 void DeviceModel::command(std::uint8_t cmd, std::vector<std::uint8_t>& out) {
@@ -59,7 +74,8 @@
         out.push_back(kAckSuccess);
     } else if (cmd >= kCmdWrite && cmd < kCmdWrite + kBlockCount) {
         // From here on bytes are record data, even those that look like commands, until
-        // blockSize() of them arrived.
+        // blockSize() of them arrived or none came for kRecordGapMs. In the second case poll()
+        // drops what there is, and the stored records stay as they were.
         writeBlock_ = cmd - kCmdWrite;
         record_.clear();
     } else {
